When a wave-pictures run never gets all three sights into one moment, its report only says that the combined sight was missed. The report should also show which single sights came together at the best moment, so that a more promising mission or wave can be chosen.

The report holds one boolean per sight, copied from `seen_`. Each boolean says whether that sight ever occurred, independently of the others, while the combined sight requires `left && right && down && air` in a single call of `Look`. When `all` is false, the other three values therefore cannot tell whether the run nearly succeeded or the sights were never close to coinciding. That overlap is known only while `sights` is being evaluated, and nothing keeps it.

I keep the best frame so far: `Look` counts how many of the three single sights hold, and when the count exceeds the previous maximum it stores which ones they were. The report then lists their names under `closest_to_all`. Deriving this from `seen_` in `Report` would not work, because `seen_` accumulates over the run and mixes different frames. A bare count would be shorter, but it would not say which sight was missing, and that is what helps in choosing another wave. The existing keys keep their names and values.

Take a run where one frame shows enemies on both sides together with a jump, and a later frame shows only a knocked-down zombie. Today the report gives true for `both_sides`, `knocked_down` and `mid_jump`, and false for `all`. A run where the three sights occur in three separate frames gives the same four values. With the new figure, the first run lists `both_sides` and `mid_jump`, while the second lists only the sight that came first.

The comparison is strict, so among frames with equal counts the earliest one stays. A run without any sight writes an empty array instead of null, because the value is created as an array. If the combined sight does occur, the list holds all three names. A test should pin down that last case and the empty one, and check that sights from different frames are never merged into one list.

@@ -80,6 +80,11 @@
         figures["mission"] = mission_;
         figures["wave"] = wave_;
         for (int sight = 0; sight < kSights; ++sight) figures[kSightNames[sight]] = seen_[sight];
+        // The single sights of the frame that came nearest to showing all three.
+        nlohmann::ordered_json closest = nlohmann::ordered_json::array();
+        for (int sight = 0; sight < kAll; ++sight)
+            if (closest_[sight]) closest.push_back(kSightNames[sight]);
+        figures["closest_to_all"] = closest;
         watch_.outcome().Write(figures);
     }
 
@@ -103,6 +108,12 @@
             air = air || JumpingOverAStep(*fighter);
         }
         const bool sights[kSights] = {left && right, down, air, left && right && down && air};
+        // The first of equally good frames stays.
+        const int together = sights[kBothSides] + sights[kKnockedDown] + sights[kMidJump];
+        if (together > mostTogether_) {
+            mostTogether_ = together;
+            for (int sight = 0; sight < kAll; ++sight) closest_[sight] = sights[sight];
+        }
         for (int sight = 0; sight < kSights; ++sight)
             if (sights[sight] && !seen_[sight]) {
                 seen_[sight] = true;
@@ -119,6 +130,9 @@
     LevelWatch watch_;
     bool seen_[kSights] = {};
     int taken_ = 0;
+    // The most single sights in one frame so far, and which they were.
+    int mostTogether_ = 0;
+    bool closest_[kAll] = {};
 };
 
 }  // namespace
